The paint swatches in the settings bar are laid out in a single line that has room for eight. With a longer paint list, the ninth swatch runs past the end of its row and over the edge of the bar, and the tenth lands outside the canvas, so that paint cannot be picked. Lists of more than eight paints should wrap onto further lines at the usual swatch size. The bar should grow taller to hold them, and the mark for the chosen paint should stay clear of the line below. Bars with up to eight paints must look exactly as they do now.

The paint row places swatch `k` at `float(k) * (kSwatch + kSwatchGap)` with a y of 0, whatever the number of paints. The loop runs over all of `PaintTypes`, while the row has a fixed width of `kBarSize.x - 24`, which is 332. The comment beside `kSwatchGap` already admits that a ninth swatch would run past the end of the row, but nothing acts on it. The paint list is data that can grow without anyone opening this code, so the layout should not depend on it staying at eight or fewer.

Ten paints show the effect. Under the present lines the swatch at index 8 spans x from 336 to 370 in a row that is 332 wide. The bar's right edge is at 344 in the row's coordinates, and the canvas edge is `kMargin`, or 16, further on at 360. That swatch therefore hangs over the bar and loses its last 10 units. The swatch at index 9 starts at 378, which is completely outside the canvas, so its button cannot be reached.

One way out is to shrink the swatches until they all fit on one line. I decide against it because these are touch targets, and the pattern dot at 45 percent of the swatch would soon be hard to read. `ChosenSwatchMark` also centres itself using the constant `kSwatch`, so it would have to learn the size of each button. Cutting the list at eight is worse, because the remaining paints would silently disappear.

Wrapping keeps the swatch size and the order of the buttons. That order matters, because each button's index is what goes to `SelectColor` and so has to match the paint's index in the list. All the buttons stay children of the same row object, and only their positions change. `swatchPosition` works out the column and the line from `k` by remainder and division, with the line going down as a negative y, which is the convention for everything pinned to the top-left corner.

The number of swatches per line follows from the existing constants instead of being written as a literal 8. The row's width plus one gap is 340, and divided by the step of 42 that gives 8 after truncation. If somebody later changes the bar's width or the swatch size, the wrap point follows. For indices 0 to 7 the x value is the same product as before and the line is 0, so a short list keeps its present layout.

The bar has to grow as well, or the second line would sit on its bottom edge and spill out. `kBarSize.y` of 236 is enough for one line, whose mark ends 217 below the top. I take out the height of one swatch and put in `paintRowHeight`, which is 34 for one line and 76 for two. Ten paints thus give a bar 278 high whose last mark ends at 259, leaving the same 19 units underneath. The bar is placed from `kBottomRight`, which is also its pivot, so it grows upwards and keeps its gap of 8 above the toggle panel.

The chosen mark needs less work than I first expect. `lateUpdate` already adds the button's own y to the row's, so a swatch on the second line carries the mark down with it. With index 9 chosen, the new swatch position is (42, -42), and the mark lands at 50 across and 80 down from the row's corner. The mark does depend on the space between lines, though. It starts 4 below the swatch and is 3 high, so it ends at 7 in a gap of 8. That leaves just 1 unit, so I name the offset `kDrop` and add a `static_assert` that fails the build if the mark would ever touch the next line.

An empty list is the other boundary. When there is no parts list, or when it holds no paints, the row is still built so that its child index in the bar is kept. `swatchLines` returns at least 1 for that case, so the row stays 34 high and the bar 236. Without that floor, subtracting 1 from an unsigned zero would wrap around and give an absurd height. An exact multiple also needs care: 16 paints must take two lines and not three, which the rounding up handles.

The paint count is now needed in two places, once for the bar's height and once inside `paintRow`. I put it in `paintCount` so that both read the same rule for a missing list. The bar is placed before its rows are created, so the height has to come from the count and not from the finished row. A very long list could still push the bar towards the top of the canvas, but on a 720-high reference screen that only matters at around ten lines, so I leave scrolling out.

A test should build the bar with a parts list of eight paints and check that the height is 236 and that the last swatch sits at x 294 on the first line. With nine paints the height should be 278 and the ninth swatch should be at (0, -42). With 16 the height stays 278, and with 17 it becomes 320. It is also worth choosing a paint on the second line and checking that the mark follows it, and that pressing that button passes its own index to the paint selection.

@@ -40,14 +40,34 @@
 namespace {
 
 constexpr float kMargin = 16.0f;
-// Tall enough for the title, two 44 high rows, the paint caption, the swatches and the mark, which
-// ends 217 below the top edge.
+// Tall enough for the title, two 44 high rows, the paint caption, one line of swatches and the
+// mark, which ends 217 below the top edge. Further lines of swatches make the bar taller.
 constexpr Vec2 kBarSize{356, 236};
 constexpr Vec2 kToggleSize{356, 48};
 constexpr float kSwatch = 34.0f;
-// With a step of 34 + 8 = 42, eight swatches take 328 of the row's 332; a ninth would run past its
-// end.
+// Left free between neighbouring swatches and between two lines of them.
 constexpr float kSwatchGap = 8.0f;
+constexpr float kSwatchStep = kSwatch + kSwatchGap;
+// With a step of 34 + 8 = 42, eight swatches take 328 of the row's 332; a ninth starts the next
+// line.
+constexpr size_t kSwatchesPerLine = size_t((kBarSize.x - 24 + kSwatchGap) / kSwatchStep);
+
+// Lines that n swatches fill. An empty row still counts as one line, so the bar is never lower
+// than kBarSize.
+constexpr size_t swatchLines(size_t n) {
+    return std::max<size_t>(1, (n + kSwatchesPerLine - 1) / kSwatchesPerLine);
+}
+
+// From the top of the first line to the bottom of the last: 34 for one line, 76 for two.
+constexpr float paintRowHeight(size_t n) {
+    return kSwatch + float(swatchLines(n) - 1) * kSwatchStep;
+}
+
+// Top-left corner of swatch k in the paint row, filling each line from the left.
+constexpr Vec2 swatchPosition(size_t k) {
+    return {float(k % kSwatchesPerLine) * kSwatchStep, -float(k / kSwatchesPerLine) * kSwatchStep};
+}
+
 // Slider ranges in whole metres: diameters 1 to 8 m, heights 1 to 16 m.
 constexpr float kMaxWidthSteps = 8.0f;
 constexpr float kMaxHeightSteps = 16.0f;
@@ -106,6 +126,9 @@
 class ChosenSwatchMark : public Component {
 public:
     static constexpr Vec2 kSize{18, 3};
+    // Distance from the swatch's lower edge down to the mark.
+    static constexpr float kDrop = 4.0f;
+    static_assert(kDrop + kSize.y < kSwatchGap, "the mark must fit between two lines of swatches");
     Ref<SceneObject> row;
     // Looks for the first button that is not interactable and moves there. When there is none, the
     // mark stays where it was.
@@ -116,9 +139,9 @@
             auto* button = b->getComponent<ui::Button>();
             if (button && !button->interactable) {
                 const Vec3 p = b->localPosition();
-                // Adds (34 - 18) / 2 = 8 to centre the mark across the swatch and puts it 4 below
-                // the swatch's lower edge.
-                object()->setLocalPosition({r.x + p.x + (kSwatch - kSize.x) * 0.5f, r.y + p.y - kSwatch - 4.0f, 0});
+                // Adds (34 - 18) / 2 = 8 to centre the mark across the swatch and puts it kDrop
+                // below the swatch's lower edge, on whichever line the swatch is.
+                object()->setLocalPosition({r.x + p.x + (kSwatch - kSize.x) * 0.5f, r.y + p.y - kSwatch - kDrop, 0});
                 return;
             }
         }
@@ -161,22 +184,28 @@
     });
 }
 
+// Swatches the paint row gets; the bar's height depends on it too.
+size_t paintCount(const PartsList* parts) {
+    return parts ? parts->PaintTypes.size() : 0;
+}
+
 // Without a parts list the row is still built, only empty, so it keeps its child index in the bar.
+// More paints than fit on one line wrap onto further lines below it.
 void paintRow(SceneObject* bar, float y, const PartsList* parts) {
+    const size_t n = paintCount(parts);
     ui::RectTransform* rowRt = DefaultControls::element(bar, "PaintRow");
-    rowRt->place(kTopLeft, {12, y}, {kBarSize.x - 24, kSwatch});
+    rowRt->place(kTopLeft, {12, y}, {kBarSize.x - 24, paintRowHeight(n)});
     SceneObject* row = rowRt->object();
     auto* select = row->addComponent<ColorSelect>();
     Ref<ColorSelect> sel = select;
 
-    const size_t n = parts ? parts->PaintTypes.size() : 0;
     for (size_t k = 0; k < n; ++k) {
         const auto& mat = parts->PaintTypes[k];
         // A missing material still gets a white swatch, which keeps button positions equal to
         // paint indices.
         const Rgba base = mat ? mat->color() : Rgba::white();
         ui::Image* swatch = DefaultControls::disc(row, "Paint" + std::to_string(k), {base.r, base.g, base.b, 1});
-        rt(swatch)->place(kTopLeft, {float(k) * (kSwatch + kSwatchGap), 0}, {kSwatch, kSwatch});
+        rt(swatch)->place(kTopLeft, swatchPosition(k), {kSwatch, kSwatch});
         // A patterned paint shows its second colour as a dot in the middle.
         if (mat && mat->getColor("_PaintColor").a > 0.0f) {
             const Rgba p = mat->getColor("_PaintColor");
@@ -232,8 +261,11 @@
     }
 
     ui::Image* barImage = DefaultControls::panel(root, "AdaptableSettingsBar", DefaultControls::kPanel);
-    // Raised by 16 + 48 + 8 = 72, which leaves a gap of 8 above the toggle panel.
-    rt(barImage)->place(kBottomRight, {-kMargin, kMargin + kToggleSize.y + 8}, kBarSize);
+    // kBarSize has room for one line of swatches, which the real height of the paint row replaces.
+    const float barHeight = kBarSize.y - kSwatch + paintRowHeight(paintCount(catalogue.get()));
+    // Raised by 16 + 48 + 8 = 72, which leaves a gap of 8 above the toggle panel. A taller bar
+    // grows upwards from there.
+    rt(barImage)->place(kBottomRight, {-kMargin, kMargin + kToggleSize.y + 8}, {kBarSize.x, barHeight});
     SceneObject* bar = barImage->object();
     // The two size rows and the paint row come first to be children 0, 1 and 2. The title is added
     // later although it sits above them.
